The tests of the output files stop at the directory, the location line and the date files. The numbered files of the No of Records mode have no cases here, so a mistake in when the next file starts, in its name or in where the lines go would pass unnoticed. Add cases for the numbered names, the record counts at which a new file begins, the lines each file receives, one record per file, and a next file that cannot be created. Keep every existing date file check, and check that the files are named in the manifest.

The opening comment of this test file names three subjects: the output directory rule, the location line and the names of the date files. The numbered files are absent from it, although the same header declares them through `CheckSplitByCount` and `SplitFileName`. That function decides which records end up together in one file. An error of one in its comparison moves a record into the wrong file without any failure being returned, so it deserves direct cases of its own.

The declared rule is short. `file1.txt` opens at the first record, and the next numbered file opens at the first record read after `recordCount` has reached a further multiple of `recordsPerFile`. The word "further" matters. The check runs before each record, and the count can stand still between two checks, so standing on a multiple must not open a second file.

The setup these cases need already exists inside `SwitchDateFileTest`. Its `SetUp` selects the delimited option, points `outputDir` at a temporary folder and opens `outputFolder` on it. Nothing in that belongs to dates; only the `CallDates` member and the `Switch` helper do. I therefore move the folder setup and the `dir`, `bench` and `state` members into a base fixture, `OutputFolderTest`, from which both modes derive.

Copying the setup into a second fixture would be shorter to write, but the two copies could drift apart. Adding the numbered cases to `SwitchDateFileTest` itself would give them a `CallDates` they never use, under a name that misleads. A base class keeps the date fixture's name, so the test names built on it stay as they are. The order of the members also stays, with `dir` declared before `bench`, so the bench is still destroyed before the temporary folder goes.

`KeysOfOneNameWriteOneFile` already has the right shape for checking written files: write a line after each switch, close everything, compare the folder's names, then compare the bytes. I turn those steps into `WriteLine`, `CloseAndExpectFiles` and `Content`, and let that test use them. Its expectations stay equally strict: the folder must hold exactly the two date files, the manifest and the lock file, and the two contents are compared byte for byte.

`CloseAndExpectFiles` also asks that every file it is given has an entry in `state.manifest`. The output rules say that a file is listed before it is made, so this holds for date files and numbered files alike. I look up each name with `Find` instead of comparing the whole list, because `ManifestFile` allows a name to be listed ahead of its file. An exact list would therefore demand more than the rule promises.

There is one small difference in how failures behave. The `ASSERT_TRUE` on `CloseOutputFiles` now sits in a helper, so when it fails it leaves the helper and not the whole test. The failure is still recorded and the test still fails; the byte comparisons that follow may simply add further messages. I accept that for the sake of one shared ending.

For the numbered files, `NumberedFileTest` has a helper `Check` that sets `state.recordCount` and returns the status of `CheckSplitByCount`. Setting the count directly keeps the cases independent of how the extraction walk advances it, which is not the business of this test. Returning the status, instead of expecting success inside the helper, lets the same helper serve the case where opening has to fail.

The boundary case takes `recordsPerFile` as 3. At counts 0, 1 and 2 the output path must be that of `file1.txt`, at count 3 it becomes `file2.txt`, and at count 6 it becomes `file3.txt`. Counts 0 and 3 are each checked twice in a row, and the second check must leave the file as it is. With the present tests, an implementation that opened another file on the repeated 3 would meet no objection here; with the new table, the path would read `file3.txt` where `file2.txt` is expected.

Names alone do not prove that lines land properly, so a second case writes seven lines, `line0` to `line6`, again with three per file. `file1.txt` must hold `line0` to `line2`, `file2.txt` must hold `line3` to `line5`, and `file3.txt` only `line6`. I read the first two files before the final close. The rules say that opening a file closes the one before it, so their lines must already be there, while text still buffered in an unclosed writer would be missing.

One record per file is the smallest permitted setting, and there every count is a multiple. Twelve counts, each checked twice, must give exactly `file1.txt` to `file12.txt`. That run also passes from one digit to two, which a padded or truncated number would not survive. A separate test of `SplitFileName` pins the plain text form, including a number beyond 32 bits, since its parameter is a `std::int64_t`. I leave the names in the tools' forms alone and use only `ToolForm::None`.

The failure case puts a folder named `file2.txt` where the second file should go. With two records per file, counts 0 and 1 write to `file1.txt`, and the check at count 2 must return a failure. `TextWriter::OpenIn` creates an output file only under a name that is free, so a folder of that name blocks it on every platform. Afterwards the folder must still be a folder, and `file1.txt` must hold both of its lines.

In that last case I do not judge the status of the final `CloseOutputFiles`. What a close reports after a failed opening is a separate question, and the declared rules do not settle it clearly enough for me to fix it in a test. The same caution applies to the manifest's line and byte totals: they probably depend on options that this fixture does not set, so I do not assert them.

All of these byte comparisons rely on the delimited form having no head, which the existing date file contents already show: they begin directly with the first key. If that form ever gained a head, the date cases and the numbered cases would fail together, which is the right signal. Only the tests change here, and the single new include is `<cstdint>`, for the integer types the fixtures name.

@@ -1,8 +1,10 @@
-// The output directory rule on POSIX, the location line, and the names of the date files.
+// The output directory rule on POSIX, the location line, the names of the date files, and the
+// numbered files of the No of Records mode.
 #include "detail/output_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -87,14 +89,41 @@
   EXPECT_EQ(state.window.lbldir, "Report Available in  /home/op/Report.txt");
 }
 
-// A date folder open for the date files, with the header taken on day 5 of 2010.
-class SwitchDateFileTest : public ::testing::Test {
+// An output folder open for the files of a multi-file mode, in the delimited form: a file holds
+// its lines alone, without a head.
+class OutputFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     state.options.delimited = true;
     state.outputDir = dir.path().string();
     ASSERT_TRUE(state.outputFolder.Open(state.outputDir).ok());
   }
+  // One line into the output file open now.
+  void WriteLine(const std::string& text) {
+    varnex::PrintItem(state.outputFileNo, text, varnex::Ending::EndOfLine);
+  }
+  std::string Content(const std::string& name) const {
+    return varnex::testing::ReadFileBytes(dir.File(name));
+  }
+  // Closes the output files; the folder then holds `names`, each listed in the manifest, and
+  // besides them the manifest and the lock file alone.
+  void CloseAndExpectFiles(std::set<std::string> names) {
+    ASSERT_TRUE(Modmain::CloseOutputFiles(state).ok());
+    for (const std::string& name : names)
+      EXPECT_TRUE(state.manifest.Find(name) != nullptr) << name;
+    names.insert(varnex::kManifestName);
+    names.insert(varnex::OutputFolder::kLockName);
+    EXPECT_EQ(varnex::testing::FilesIn(state.outputDir), names);
+  }
+
+  TempDir dir;
+  TestBench bench;
+  varnex::RunState& state = bench.state;
+};
+
+// The date files, with the header taken on day 5 of 2010.
+class SwitchDateFileTest : public OutputFolderTest {
+ protected:
   // The switch before a record whose day bytes are the four hex digits `key`.
   void Switch(const std::string& key) {
     std::string bytes =
@@ -106,9 +135,6 @@
         << key;
   }
 
-  TempDir dir;
-  TestBench bench;
-  varnex::RunState& state = bench.state;
   Modmain::CallDates dates{2010, 5};
 };
 
@@ -138,15 +164,11 @@
 TEST_F(SwitchDateFileTest, KeysOfOneNameWriteOneFile) {
   for (const char* key : {"0012", "012A", "0013", "012A", "0012", "0013"}) {
     Switch(key);
-    varnex::PrintItem(state.outputFileNo, key, varnex::Ending::EndOfLine);
-  }
-  ASSERT_TRUE(Modmain::CloseOutputFiles(state).ok());
-  EXPECT_EQ(varnex::testing::FilesIn(state.outputDir),
-            (std::set<std::string>{"Det_09-1-12.txt", "Det_09-1-13.txt", varnex::kManifestName,
-                                   varnex::OutputFolder::kLockName}));
-  EXPECT_EQ(varnex::testing::ReadFileBytes(dir.File("Det_09-1-12.txt")),
-            "0012\r\n012A\r\n012A\r\n0012\r\n");
-  EXPECT_EQ(varnex::testing::ReadFileBytes(dir.File("Det_09-1-13.txt")), "0013\r\n0013\r\n");
+    WriteLine(key);
+  }
+  CloseAndExpectFiles({"Det_09-1-12.txt", "Det_09-1-13.txt"});
+  EXPECT_EQ(Content("Det_09-1-12.txt"), "0012\r\n012A\r\n012A\r\n0012\r\n");
+  EXPECT_EQ(Content("Det_09-1-13.txt"), "0013\r\n0013\r\n");
 }
 
 // Sixteen date files stay open; a seventeenth date closes the one used longest ago, which is
@@ -189,4 +211,79 @@
   EXPECT_EQ(openNames(), open);
 }
 
+TEST(SplitFileNameTest, PlainNumberInTheTextForm) {
+  EXPECT_EQ(Modmain::SplitFileName(1, varnex::ToolForm::None), "file1.txt");
+  EXPECT_EQ(Modmain::SplitFileName(10, varnex::ToolForm::None), "file10.txt");
+  EXPECT_EQ(Modmain::SplitFileName(12345678901, varnex::ToolForm::None), "file12345678901.txt");
+}
+
+class NumberedFileTest : public OutputFolderTest {
+ protected:
+  // The check before a record, with recordCount standing at `count`.
+  varnex::Status Check(std::int64_t count) {
+    state.recordCount = count;
+    return Modmain::CheckSplitByCount(state);
+  }
+};
+
+// A count that stands still on a multiple opens no further file.
+TEST_F(NumberedFileTest, OpensTheNextFileAtEachFurtherMultiple) {
+  state.recordsPerFile = 3;
+  const struct {
+    std::int64_t count;
+    const char* file;
+  } steps[] = {
+      {0, "file1.txt"}, {0, "file1.txt"}, {1, "file1.txt"}, {2, "file1.txt"}, {3, "file2.txt"},
+      {3, "file2.txt"}, {4, "file2.txt"}, {5, "file2.txt"}, {6, "file3.txt"}, {7, "file3.txt"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(Check(step.count).ok()) << step.count;
+    EXPECT_EQ(state.outputPath, dir.File(step.file)) << step.count;
+    EXPECT_EQ(state.outputName, step.file) << step.count;
+    EXPECT_TRUE(state.outputFileNo.is_open()) << step.count;
+  }
+  CloseAndExpectFiles({"file1.txt", "file2.txt", "file3.txt"});
+}
+
+TEST_F(NumberedFileTest, LinesGoToTheFileOfTheirCount) {
+  state.recordsPerFile = 3;
+  for (int count = 0; count < 7; ++count) {
+    ASSERT_TRUE(Check(count).ok()) << count;
+    WriteLine("line" + std::to_string(count));
+  }
+  // The files before the open one are closed already, with all their lines.
+  EXPECT_EQ(Content("file1.txt"), "line0\r\nline1\r\nline2\r\n");
+  EXPECT_EQ(Content("file2.txt"), "line3\r\nline4\r\nline5\r\n");
+  CloseAndExpectFiles({"file1.txt", "file2.txt", "file3.txt"});
+  EXPECT_EQ(Content("file3.txt"), "line6\r\n");
+}
+
+TEST_F(NumberedFileTest, OneRecordPerFile) {
+  state.recordsPerFile = 1;
+  std::set<std::string> names;
+  for (int count = 0; count < 12; ++count) {
+    const std::string name = "file" + std::to_string(count + 1) + ".txt";
+    names.insert(name);
+    for (int check = 0; check < 2; ++check) {
+      ASSERT_TRUE(Check(count).ok()) << count;
+      EXPECT_EQ(state.outputName, name);
+    }
+  }
+  CloseAndExpectFiles(names);
+}
+
+// A folder has the name of the second file: the check fails, and the first file keeps its lines.
+TEST_F(NumberedFileTest, FailsWhereTheNextFileCannotBeMade) {
+  state.recordsPerFile = 2;
+  ASSERT_TRUE(fs::create_directory(dir.path() / "file2.txt"));
+  for (int count = 0; count < 2; ++count) {
+    ASSERT_TRUE(Check(count).ok()) << count;
+    WriteLine("line" + std::to_string(count));
+  }
+  EXPECT_FALSE(Check(2).ok());
+  EXPECT_TRUE(fs::is_directory(dir.path() / "file2.txt"));
+  (void)Modmain::CloseOutputFiles(state);
+  EXPECT_EQ(Content("file1.txt"), "line0\r\nline1\r\n");
+}
+
 }  // namespace
